Converting between UTF-8 and UTF-16, validating UTF-8 and testing for ASCII all handle text one character at a time, even when long stretches of it are plain ASCII. File names, masks and manifest text are probably mostly ASCII, so most of that work decodes and encodes characters that need neither.

Please let toUtf16, toUtf8, isValidUtf8 and isAscii take stretches of ASCII in bulk and keep the character-by-character work for the rest. The results must stay exactly as they are, including for malformed UTF-8, lone surrogates, embedded NULs and empty text.

The cost sits in the loops. toUtf16 calls nextCodePoint for each character and then appends one char16_t, or two for a character above U+FFFF, and isValidUtf8 makes the same call for each character just to compare the result with kReplacementCharacter. toUtf8 looks at each unit, tests it against the surrogate ranges and passes it to appendUtf8. isAscii compares byte by byte. For a character below 0x80 all of this ends in the same place: the value is the same in both encodings and takes one unit in each.

That makes a run of ASCII the natural thing to handle as a whole. All four functions need to know where a run that starts at a given position ends, and the two conversions also need to copy the run while changing the width of its units. So I want two file-local helpers: asciiRunEnd for the scan, and copyAsciiRun, which builds on it for the conversions. Both go in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

asciiRunEnd reads eight bytes at a time into a uint64_t and tests them against a mask. For char the mask is 0x80 in each byte, since each byte of a multi-byte UTF-8 sequence has its top bit set. For char16_t the mask has to be 0xFF80 in each unit. A mask of 0x8080 would be wrong there: U+0100 has neither of those bits set and would pass as ASCII, while 0x0100 & 0xFF80 is 0x0100 and stops the scan. The mask repeats per unit, so byte order does not matter.

The word is loaded with std::memcpy, because a view can start at any address and a cast pointer would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text. When a word contains something other than ASCII, or too little text is left, a plain loop finishes the run one unit at a time. That loop also finds the exact place inside the word where the run stops, which avoids bit-scanning code that would depend on byte order.

Take the name "archive/é.txt" in UTF-8, which is 14 bytes with C3 A9 at positions 8 and 9. Today toUtf16 calls nextCodePoint 13 times and appends 13 units. With the helpers, the first word covers "archive/" and the scan stops at position 8, so eight units are copied together. At position 8 the run is empty, and nextCodePoint decodes U+00E9 and moves to 10. The last four bytes are copied as a second run. The output is the same 13 units, with one decoding call instead of 13.

In the other direction, take "ab" followed by the pair 0xD83D 0xDE00. The four units fill one word, the mask finds the surrogates, and the unit loop stops after "ab". The rest of the loop then combines the pair into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as it does now. If the text ends after 0xD83D, there is no following unit, so the second branch still substitutes kReplacementCharacter.

toUtf8 needs slightly more than an extra line, because its loop increments i in the header and again inside the pair expression. A run that has already moved the position forward would fit badly with the header increment and would need a correction of minus one. I would rather let the position move only where units are consumed, as toUtf16 already does with pos. After the first unit is read, the position names the next one, so the pair test checks pos < utf16.size() and utf16[pos] where it used to check i + 1.

For copying, calling append with a pair of char iterators on a u16string looks shorter, but a standard library may build a temporary string for it, which brings back an allocation for each run. Resizing the output once and filling the new part with std::transform avoids that. toUtf16 already reserves one unit per input byte, which is enough for any result, so its resize does not have to reallocate. toUtf8 reserves one byte per unit, which exactly fits pure ASCII, and still grows for other text.

Another option is to put the shortcut inside nextCodePoint. That does not work, because it returns one character per call and other code relies on walking text that way, for instance when masks are turned into keys. Its contract, including one byte consumed for malformed input, should not move. The same holds for appendUtf8, which remains the single-character encoder.

isValidUtf8 needs no copy, so its loop can skip to the end of the run before each decode. The position saved in at is then always the start of a non-ASCII character, and the comparison with EF BF BD works as before. Skipping ASCII cannot hide an error, because a byte below 0x80 in the middle of a broken sequence is only reached after the lead byte has been decoded and judged. isAscii reduces to asking whether the run from position 0 reaches the end, which is true for empty text as it is today.

There is a cost for text with hardly any ASCII: each character is preceded by one failed scan, which is a word load, a mask and one unit comparison. Text that alternates between single ASCII and other characters also pays for a resize per short run. I accept that, since the names and manifests handled here are probably mostly ASCII, and a minimum run length would add a tuning constant without a clear value.

Tests should pin results around the word boundaries. A non-ASCII character at positions 0, 7, 8 and 9 of an otherwise ASCII text should convert both ways and validate, and isAscii should reject it at each of those positions. U+0080 and U+0100 in UTF-16 check the wider mask. An embedded NUL, a sequence cut off after eight ASCII bytes, a lone surrogate after a run and empty text should keep their present results.

@@ -2,9 +2,14 @@
  * Decodes UTF-8 one code point at a time through nextCodePoint, the one decoder that toUtf16 and
  * isValidUtf8 both build on, and encodes through appendUtf8, which toUtf8 uses once it has paired
  * surrogates. Malformed input costs exactly one byte and yields U+FFFD, so every walk over the
- * text moves forward.
+ * text moves forward. ASCII is the same in both encodings and needs no decoding, so the
+ * conversions and the checks take each run of it in bulk, as far as asciiRunEnd finds it to go.
  */
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -40,6 +45,44 @@
     return cp;
 }
 
+namespace {
+
+// Where the run of ASCII starting at text[pos] ends: pos itself when there is none, text.size()
+// when the rest is all ASCII. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) <= 2, "the mask below knows bytes and 16-bit units only");
+    // The bits that no ASCII unit has set. The mask repeats per unit, so byte order is no matter.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kUnitsPerWord) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kBeyondAscii) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    // The last few units, or the ones before the unit that stopped the loop above.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII starting at text[pos] to out and moves pos past it; false, with
+// nothing changed, when text[pos] is not ASCII.
+template <typename Unit, typename Out>
+bool copyAsciiRun(std::basic_string_view<Unit> text, std::size_t& pos, std::basic_string<Out>& out) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    if (end == pos) return false;
+    const std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + at,
+                   [](Unit unit) { return static_cast<Out>(unit); });
+    pos = end;
+    return true;
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -62,6 +105,7 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (copyAsciiRun(utf8, pos, out)) continue;
         const char32_t cp = nextCodePoint(utf8, pos);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -77,10 +121,12 @@
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        if (copyAsciiRun(utf16, pos, out)) continue;
+        // From here on pos is the unit after cp, the low half when cp starts a pair.
+        char32_t cp = utf16[pos++];
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 && utf16[pos] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacementCharacter;
         }
@@ -90,7 +136,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only what lies between its runs is decoded.
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
         const std::size_t at = pos;
         // A replacement character counts as an error only when the text did not itself hold the
         // three bytes EF BF BD that spell U+FFFD.
@@ -100,9 +147,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 } // namespace tarnwick
